The number text tests check tostring and string.format with one conversion per call, but scripts mostly put numbers inside longer strings. Concatenation is checked by one fixed expression, and no test puts several conversions or surrounding text into one format call, or lets a number cross the end of the engine's string buffer. The engine writes these numbers itself, so a mistake there would go unnoticed. Please cover number operands of `..` and table.concat, mixed format strings, and numbers near the buffer end, comparing each with the C library's text. Keep all existing checks.

The opening comment of these tests says that the engine writes whole numbers for tostring and concatenation, and the "%d" and fixed-point conversions of string.format, without the C library. It demands the C library's text to the byte. That contract has two sides: the digits must be right, and they must end up in the right place in the string being built. The present checks are strong on the first side and thin on the second.

Concatenation shows this most clearly. The comment names it next to tostring, yet the only check is the `eval` line at the end of the tostring test, which expects "19.007199254741e+15-123456789012340.5". That expression has four number operands and one empty string, all of them constants. The thousands of values that go through `text(x)` never meet the `..` operator, so a mistake in how an operand is converted beside another operand would show only if it hit one of those four numbers.

The format checks have the same limit from the other direction. The fixture's `format` helper passes one number, and the forms in the integer test are bare conversions such as "%5d" or "%12d". Nothing comes before or after the number. If a hand-written conversion left the write position one character off, a test with a single conversion might catch it, but it could not show whether the next conversion takes the right argument or whether following text survives.

I want the new checks to run as script code, because that is how these paths are used. The tests can define a small global Lua function with `run` and call it once per pair of numbers. Calling `lua_concat` from C++ would be a little shorter, but it would skip the operator as the interpreter executes it, which may have its own handling. Building source text with the numbers spelled in it would be worse: it would also test the number reader and would need a compile for each pair. So the fixture gets a `call` helper that pushes two numbers, runs a named global function under `lua_pcall`, and returns the result as text or an error text that starts with "ERROR: ".

The concatenation function returns four parts separated by bars: the two numbers directly joined, the empty string followed by the first, the second followed by the empty string, and `table.concat` of both with a semicolon. The empty string deserves its own parts because an implementation may well return the other operand without copying anything, and that operand still has to become text. For 0.5 and 1e15 the expected result is "0.51e+15|0.5|1e+15|0.5;1e+15". Under the present lines this pair is never concatenated at all; 0.5 appears as an operand only in the fixed expression.

The second function formats five conversions in one call, with a literal percent sign and other text between them: '<%d|%.2f%%|%5d%8.3f, %s>'. The arguments are a, b, b, a, a, so a conversion that took its neighbour's argument gives a different string for most pairs. With a as 2.5 and b as -0.5 the expected text is "<2|-0.50%|    0   2.500, 2.5>". The "%5d" and "%8.3f" conversions stand next to each other without a separator on purpose, so that a width counted from the wrong start would show. The "%s" conversion of a number must give the tostring text, which is "%.14g" here.

Both tests need pairs, and a full cross product of more than five thousand values is far too much work for a unit test. I pair the list with itself reversed instead. The edge values stand at the front and the random whole numbers at the back, so the ties, zeros and range limits meet ordinary whole numbers, and every pair of different positions is seen in both orders. That costs one script call per value.

The third gap is the end of the buffer. The engine's configuration sets LUAL_BUFFERSIZE to 512, and a conversion that writes directly into the string buffer has to check how much room is left. I have not confirmed how the engine does this, but it is the natural place for such a mistake, and a short result never gets there. The test puts a filler of 'x' characters before one conversion, with a length from 40 below the buffer size to 2 above it, and a "!" after it. With a filler of 510 characters, "%.3f" of 123456.789 produces ten characters, two of which fit before position 512. The expected text is simply the filler, "123456.789" and "!". Using the macro rather than a literal 512 keeps the test at the boundary if the setting changes.

The values for that test are few, because the position matters there and the digits are covered elsewhere. They include zero, -0.5, a value near a decimal tie, the lower 32-bit limit, 1e14 - 1 and 1e300. For "%.3f" the last one gives more than 300 characters, so a single conversion needs more room than most of these fillers leave. For "%d" it lies outside the range of long and gives LONG_MIN, just as the integer test already expects.

That last rule is needed in more than one test now. At present the integer test computes `v` inline: it truncates x when it lies in the range from -2^63 up to but excluding 2^63, and uses LONG_MIN otherwise, which also covers NaN because both comparisons fail. I move this expression unchanged into `cFormatLong`, which then takes the double. The expectations of the integer test stay the same: -0.5 still gives 0, and 9.3e18 still gives LONG_MIN. Repeating the expression in each test would invite the copies to drift apart.

The same reasoning applies to the number lists. The integer and tostring tests each start with `edgeValues()` and append 5000 random whole numbers with an identical loop, differing only in the seed. A function that takes the seed can serve the old tests and the two pair tests. The old tests keep their seeds 777 and 99 and the same generator expression, and so they keep the same kind and number of cases. The values they append afterwards, such as NaN and the infinities, remain where they are. Since the shared function names `int64_t` and `uint64_t`, I include `<cstdint>` rather than rely on another header for them.

Some cases I leave out deliberately. NaN and the infinities go into the concatenation test, because the tostring test already establishes their text as "%.14g", but not into the mixed format test, because the fixed-point test does not feed them to "%f" today. That would be a separate question about single conversions, not about where a number stands in a string. I also leave the list of fixed-point forms alone.

When a check fails, the message must identify the input. The pair tests print both numbers in hexfloat, as the tostring test does, so that neighbouring doubles can be told apart. The buffer test prints the filler length and the value, since the filler makes the compared strings long. Each script definition is checked with `ASSERT_EQ` against the empty string, so that a syntax error in the chunk stops the test at once and does not appear as thousands of call errors. The fixed `eval` expression also stays, because its operands are constants that the compiler sees, which calls with parameters do not reproduce.

@@ -1,7 +1,8 @@
 // Numbers as text: the engine writes whole numbers (tostring, concatenation) and string.format's
 // "%d" and "%<width>.<precision>f" without the C library; the text must be the C library's to the
-// byte, ties and signs included.
+// byte, ties and signs included, wherever the number stands in the string being built.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +26,16 @@
     lua_pop(L, 2);
     return r;
   }
+  // the result of the global script function fn for (x, y), as text
+  std::string call(const char* fn, double x, double y) {
+    lua_getglobal(L, fn);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    if (lua_pcall(L, 2, 1, 0) != 0) return "ERROR: " + LuaTestSupport::popError(L);
+    std::string r = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return r;
+  }
   // tostring(x) through the engine
   std::string text(double x) {
     lua_getglobal(L, "tostring");
@@ -42,7 +53,9 @@
   return buff;
 }
 
-std::string cFormatLong(const char* form, long v) {
+// x as "%d" takes it: cut to a whole number, LONG_MIN for NaN and what lies out of range.
+std::string cFormatLong(const char* form, double x) {
+  long v = (x >= -9223372036854775808.0 && x < 9223372036854775808.0) ? static_cast<long>(x) : LONG_MIN;
   char buff[512];
   snprintf(buff, sizeof buff, form, v);
   return buff;
@@ -61,6 +74,14 @@
     v.push_back(-std::pow(10.0, e) * 7.5);
     v.push_back(std::pow(10.0, e) * 0.5);
   }
+  return v;
+}
+
+// The edge values, then random whole numbers of all magnitudes.
+std::vector<double> edgeAndWholeValues(uint64_t seed) {
+  std::vector<double> v = edgeValues();
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 5000; i++) v.push_back(double(int64_t(rng()) >> (rng() % 64)));
   return v;
 }
 
@@ -91,9 +112,7 @@
 }
 
 TEST_F(NumberText, IntegersAreTheCLibrarys) {
-  std::vector<double> values = edgeValues();
-  std::mt19937_64 rng(777);
-  for (int i = 0; i < 5000; i++) values.push_back(double(int64_t(rng()) >> (rng() % 64)));
+  std::vector<double> values = edgeAndWholeValues(777);
   values.push_back(9.3e18);
   values.push_back(-9.3e18);
   values.push_back(std::nan(""));
@@ -101,17 +120,12 @@
   for (const char* form : forms) {
     std::string lform = form;
     lform.insert(lform.size() - 1, "l");
-    for (double x : values) {
-      long v = (x >= -9223372036854775808.0 && x < 9223372036854775808.0) ? static_cast<long>(x) : LONG_MIN;
-      EXPECT_EQ(format(form, x), cFormatLong(lform.c_str(), v)) << form << " of " << x;
-    }
+    for (double x : values) EXPECT_EQ(format(form, x), cFormatLong(lform.c_str(), x)) << form << " of " << x;
   }
 }
 
 TEST_F(NumberText, ToStringIsPercentFourteenG) {
-  std::vector<double> values = edgeValues();
-  std::mt19937_64 rng(99);
-  for (int i = 0; i < 5000; i++) values.push_back(double(int64_t(rng()) >> (rng() % 64)));
+  std::vector<double> values = edgeAndWholeValues(99);
   for (int i = -40; i <= 40; i++) values.push_back(double(i));
   values.push_back(std::nan(""));
   values.push_back(HUGE_VAL);
@@ -120,4 +134,45 @@
   EXPECT_EQ(eval("return 1 .. '' .. 2^53 .. -12345678901234 .. 0.5"), "19.007199254741e+15-123456789012340.5");
 }
 
+// The values are paired with their own reversed list, so that edge values meet whole numbers.
+TEST_F(NumberText, ConcatenationIsPercentFourteenG) {
+  ASSERT_EQ(run("function join(a, b)\n"
+                "  return a .. b .. '|' .. ('' .. a) .. '|' .. (b .. '') .. '|' .. table.concat({a, b}, ';')\n"
+                "end"),
+            "");
+  std::vector<double> values = edgeAndWholeValues(4242);
+  values.push_back(std::nan(""));
+  values.push_back(HUGE_VAL);
+  values.push_back(-HUGE_VAL);
+  for (size_t i = 0; i < values.size(); i++) {
+    double x = values[i], y = values[values.size() - 1 - i];
+    std::string a = cFormat("%.14g", x), b = cFormat("%.14g", y);
+    std::string expected = a + b + "|" + a + "|" + b + "|" + a + ";" + b;
+    EXPECT_EQ(call("join", x, y), expected) << std::hexfloat << x << " and " << y;
+  }
+}
+
+TEST_F(NumberText, MixedFormsAreTheCLibrarys) {
+  ASSERT_EQ(run("function mixed(a, b) return string.format('<%d|%.2f%%|%5d%8.3f, %s>', a, b, b, a, a) end"), "");
+  std::vector<double> values = edgeAndWholeValues(2718);
+  for (size_t i = 0; i < values.size(); i++) {
+    double x = values[i], y = values[values.size() - 1 - i];
+    std::string expected = "<" + cFormatLong("%ld", x) + "|" + cFormat("%.2f", y) + "%|" + cFormatLong("%5ld", y) +
+                           cFormat("%8.3f", x) + ", " + cFormat("%.14g", x) + ">";
+    EXPECT_EQ(call("mixed", x, y), expected) << std::hexfloat << x << " and " << y;
+  }
+}
+
+// The text before the number leaves it from ample room in the string buffer to none.
+TEST_F(NumberText, NumbersAcrossTheBufferEndAreWhole) {
+  const double values[] = {0.0, -0.5, 2.675, 123456.789, -2147483648.0, 1e14 - 1, 1e300};
+  for (int fill = LUAL_BUFFERSIZE - 40; fill <= LUAL_BUFFERSIZE + 2; fill++) {
+    std::string filler(fill, 'x');
+    for (double x : values) {
+      EXPECT_EQ(format((filler + "%d!").c_str(), x), filler + cFormatLong("%ld", x) + "!") << fill << ", " << x;
+      EXPECT_EQ(format((filler + "%.3f!").c_str(), x), filler + cFormat("%.3f", x) + "!") << fill << ", " << x;
+    }
+  }
+}
+
 }  // namespace
